In the natal chart level test, the expected answers sit in five separately named fields, and the same assertion is written out five times with a different level number. Make the level drive the check, with failures naming point and level, so cases are easier to read and extend.

NatalChartReadsStringTenByLevel describes each case with a point and five booleans, n0 to n4. The number in each field name is really an index, but the language cannot use it as one. The loop body therefore repeats one EXPECT_EQ five times, and each copy has to pair a literal level with the matching field by hand. If a copy paired level 3 with c.n2, it would still compile, and the wrong column would show only when the test ran, as failures for points 0 and 3.

I prefer to hold the expected answers in a std::array<bool, 5> indexed by level, so that one inner loop passes niveau to FC::PointSelectionne and reads affiche[niveau]. The five rows keep their values and their digit comments, with inner braces that separate the point from its answers. Computing the expectation from the digit would be shorter, but it would restate in the test the rule that the test is meant to check. An explicit table stays independent of that rule. I also leave the level 5 assertion on its own, because its answer is the same for every row and a sixth column would only repeat false.

Point 2 has digit "3" and the row false, true, true, true, false. At level 3 the present code compares the answer with c.n3, which is true; the new code compares it with affiche[3], which is also true. Point 3 has digit "4", and its answers at levels 3 and 4 are false and true under both forms. All 25 comparisons therefore remain, in the same order and with the same arguments.

The failure message needs some care. Today only c.point is streamed, and the level can be read from the literal in the assertion's expression text. Inside a loop that text says niveau for every level, so the message has to carry the value itself. I stream both numbers with a label, since two bare integers side by side would be ambiguous.

@@ -91,20 +91,19 @@
 {
     g_str[10] = Chaine({{0, '2'}, {1, '0'}, {2, '3'}, {3, '4'}, {4, '1'}});
     g_str[11] = Chaine({{0, '0'}});   // the level-2 string is not read for slot 0
-    struct Cas { int16_t point; bool n0, n1, n2, n3, n4; };
+    // affiche[n] is the answer expected at level n.
+    struct Cas { int16_t point; std::array<bool, 5> affiche; };
     const Cas cas[] = {
-        {0, true, true, true, false, false},     // "2"
-        {1, true, false, false, false, false},   // "0"
-        {2, false, true, true, true, false},     // "3"
-        {3, false, true, true, false, true},     // "4"
-        {4, true, true, false, false, false},    // "1"
+        {0, {true, true, true, false, false}},     // "2"
+        {1, {true, false, false, false, false}},   // "0"
+        {2, {false, true, true, true, false}},     // "3"
+        {3, {false, true, true, false, true}},     // "4"
+        {4, {true, true, false, false, false}},    // "1"
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(FC::PointSelectionne(false, 0, c.point, 0), c.n0) << c.point;
-        EXPECT_EQ(FC::PointSelectionne(false, 0, c.point, 1), c.n1) << c.point;
-        EXPECT_EQ(FC::PointSelectionne(false, 0, c.point, 2), c.n2) << c.point;
-        EXPECT_EQ(FC::PointSelectionne(false, 0, c.point, 3), c.n3) << c.point;
-        EXPECT_EQ(FC::PointSelectionne(false, 0, c.point, 4), c.n4) << c.point;
+        for (int16_t niveau = 0; niveau < 5; ++niveau)
+            EXPECT_EQ(FC::PointSelectionne(false, 0, c.point, niveau), c.affiche[niveau])
+                << "point " << c.point << ", level " << niveau;
         // Level 5 is refused for all five digits.
         EXPECT_FALSE(FC::PointSelectionne(false, 0, c.point, 5)) << c.point;
     }
